While the autoplay bot waits, it searches the screen by name on every frame in which its hands are free. This happens for the close button during an advert without one, and for the next button at the results of the game's last level. Long rewarded videos and the restart check therefore cost far more work per frame than they need. Make this waiting cheap, and keep the per-frame controller handling in a level equally lean. The verdicts, messages and exit codes must stay as they are. The bot may react about a tenth of a second later in these waits.

The bot runs before every frame, so anything it does while it only waits is paid for at the full frame rate. Two waits stand out. In `CloseAdvert`, once the hands are free, `IsShown("AdvertCloseButton")` runs on each frame until the button appears or `kAdvertPatienceSeconds` has passed. In `CheckLevelResult`, after the game's last level, `IsShown("NextButton_OnClick")` runs on each frame until the level loads again, even while the hands are busy and could not press anything.

A look of this kind resolves an object by name and decides whether it is active, so it probably walks a good part of the object list. It also takes a `const std::string&`, so each call with a literal builds a temporary string. The two names are 17 and 18 characters long, which is more than some common standard libraries store in place, so there is often a heap allocation per look as well. None of this is dramatic once, but a rewarded video may never show a close button, and then every one of these looks is in vain.

The remedy I prefer is to look less often while there is nothing to see. The hands already offer what I need: `Rest` keeps them busy for a span of real time, and `CloseAdvert` already returns early while `Busy()` is true. If a look finds no close button and patience has not run out, I rest the hands for `kLookSeconds`, which is 0.1. The existing early return then skips the search until that rest is over, and the bot needs no extra timestamp.

The alternative would be a separate time of the last look, kept as a member of the bot. That means a change to the class declaration for something the hands already track. Counting frames would avoid the member, but it would tie the interval to the frame rate, whereas the other waits here are in seconds. Keeping a pointer to the button does not help either, because the expensive case is the one where the button does not exist yet.

Take a rewarded video of 20 seconds at 60 frames per second with no close button. Today the hands rest for the reaction time of 0.35 seconds, and then the search runs on each remaining frame, which is about 1179 times. With a rest of 0.1 seconds after each vain look, there are at most about 197 searches. The video still ends by itself, and the bot does nothing in either case.

Now take an interstitial whose button comes up just after a look at 5.00 seconds. Today the click starts on the next frame, at about 5.02 seconds. With the rest it starts at about 5.10 seconds, or one frame later if the rest ends between frames. The same bound applies to the patience limit: the comparison stays `now - advertSince_ > kAdvertPatienceSeconds`, but it is evaluated only when the hands are free, so the `ad close` command can start about a tenth of a second after the 40 seconds are over. A vain look just before an advert ends can also hold back the bot's next act by what is left of that rest. I accept these delays because they are well below the reaction time the bot already imitates.

The results of the last level need a little more care, because the look there is a check and not only a wait. If next is still offered, the run must fail. I return early while the hands are busy, since `BotHands::Do` may be called only with free hands and restart cannot be pressed before then. When they are free, the check comes first and `Replay` follows in the same call, so each press of restart is still directly preceded by a look for next.

After `Replay`, the hands are either busy with the press or still free. Free hands mean there was nothing to press, probably because the dialog is still coming up or the restart is already on its way. Only in that case do I add the short rest, so a press that has just started is not disturbed. `replaying_` is still set before `Replay` runs, which matters because that flag is what tells the next level start to count as the replay.

For the names I keep two constant strings beside the other constants and pass those to `IsShown`. The looks that remain then build no temporary string. The click still copies the close button's name into its list of words, but that happens once per act and not once per look, so it is not worth avoiding.

In `OnGamePlay` the controller is read from the weak reference and checked, and then the weak reference is read a second time on each frame to see whether the controller is new. That second question can be true only after `FindController` has run: otherwise `controller` came from `controller_` itself. Conversely, a controller the search returns cannot be the remembered one, because the search runs only when that one is gone or its object is being destroyed, and such objects are not accepted. So `BeginLevel` belongs inside the search branch, and an ordinary level frame skips the comparison.

`FindController` tries the components of an object with a `dynamic_cast`, up to the first match, before it asks whether the object is being destroyed. Asking first gives the same answer and avoids the casts for objects that would be refused anyway. This gain is small, since the search ends once a controller is found, but it applies exactly when a level is being replaced. I do not pace this search, because finding the controller later would also start the level's measurement later and could change the reported time.

A test should pin down the outcomes rather than the number of searches. An interstitial should be closed within about a tenth of a second of its button appearing, on top of what the bot needs today, and an advert without a button should be closed by command shortly after 40 seconds. A run through the last level should press restart, see the level play again and end with 0, and results that still offer next should end with 1 and the same message. A level reached after another one should still begin exactly once.

@@ -24,13 +24,24 @@
 constexpr double kMenuSeconds = 60.0;
 // An advert whose close button never shows is closed the way a script closes it.
 constexpr double kAdvertPatienceSeconds = 40.0;
+// Real seconds between two looks for a control that is not up yet. A look searches the objects by
+// name, too much work for every frame of a long wait; a player does not look more often either.
+constexpr double kLookSeconds = 0.1;
 // Failed acts in a row (a tap on a control that had just gone) before the bot gives up.
 constexpr int kMostHandFailures = 20;
 
+// The controls the bot looks for again and again while it waits, kept as strings so that a look
+// does not build the name anew.
+const std::string kAdvertCloseButton = "AdvertCloseButton";
+const std::string kNextButton = "NextButton_OnClick";
+
+// The level's controller, on an object that stays. An object on its way out is passed over before
+// its components are tried one by one.
 game::GamePlayScript* FindController() {
-    for (engine::GameObject* g : engine::Runtime::AllObjects())
-        if (auto* controller = g->GetComponent<game::GamePlayScript>(); controller && !g->destroyRequested())
-            return controller;
+    for (engine::GameObject* g : engine::Runtime::AllObjects()) {
+        if (g->destroyRequested()) continue;
+        if (auto* controller = g->GetComponent<game::GamePlayScript>()) return controller;
+    }
     return nullptr;
 }
 
@@ -81,8 +92,14 @@
     }
     if (hands_.Busy()) return;
     // A rewarded video runs to its end by itself; an interstitial waits for its close button.
-    if (IsShown("AdvertCloseButton")) hands_.Do({"click", "AdvertCloseButton"});
-    else if (now - advertSince_ > kAdvertPatienceSeconds) hands_.Do({"ad", "close"});
+    if (IsShown(kAdvertCloseButton)) {
+        hands_.Do({"click", kAdvertCloseButton});
+    } else if (now - advertSince_ > kAdvertPatienceSeconds) {
+        hands_.Do({"ad", "close"});
+    } else {
+        // Nothing to tap yet: resting hands put off the next look as well.
+        hands_.Rest(kLookSeconds);
+    }
 }
 
 std::optional<int> AutoplayBot::OnMainMenu() {
@@ -100,9 +117,10 @@
     if (!controller || controller->gameObject()->destroyRequested()) {
         controller = FindController();
         if (!controller) return std::nullopt;
-    }
-    if (controller_.get() != controller)
+        // The one remembered is gone or going, so a controller found here is always a new visit's;
+        // the frames of a level under way have nothing to compare.
         if (std::optional<int> code = BeginLevel(controller)) return code;
+    }
 
     run_->Act(hands_);
     if (run_->stuck()) return Fail("level " + std::to_string(run_->level()) + ": " + *run_->stuck());
@@ -156,9 +174,14 @@
     // The last level asked for. After the game's very last one only restart is offered: see it
     // play the level again.
     if (result->level < game::LevelConstants::kLevelCount) return Succeed();
-    if (IsShown("NextButton_OnClick")) return Fail("after the last level the results still offer next");
+    // Only free hands can press restart, so the look for next waits for them too: it comes right
+    // before each press, and not on the frames between.
+    if (hands_.Busy()) return std::nullopt;
+    if (IsShown(kNextButton)) return Fail("after the last level the results still offer next");
     replaying_ = true;
     run_->Replay(hands_);
+    // Nothing was pressed this time: a short rest before the next look.
+    if (!hands_.Busy()) hands_.Rest(kLookSeconds);
     return std::nullopt;
 }
 
